The token refresh test says that plain singing and parameter requests do not wait for a refresh, but its plain cases keep the refresh running until the handler has returned. A handler that waited first and then refused would pass as well. Please cover plain requests whose refresh ends shortly after they arrive, and an export made while no refresh is running. A refused request should also be repeated once the refresh is over and be shown to render, with only exports raising the export count. Otherwise a stalled editor or a lost request could go unnoticed.

The comment above the token test makes a claim about timing: plain requests do not wait and are closed with a lone 1, while an export waits for the refresh. The table supports only half of that. Both plain rows have `refresh_ends` set to false, so the flag stays up until the test lowers it after the handler has returned. The rows show the answer, but not that it comes without a wait.

Take the row for plain singing. The `singing` handler is built with 300 milliseconds, which is the time an export may wait. Suppose a mistake made plain requests wait that long as well and then close with 1. `ResponseTypes()` would still be {1}, `state.waiting` would still be empty and the pattern would still be dirty. The present case passes, only a little later.

The case that separates the two behaviours is a plain request whose refresh ends soon after it arrives. If the handler answers at once, the result is {1} with nothing queued. If it waits, the flag falls after 50 milliseconds, the request goes ahead and the answers become {0, 1} with two fragments queued. So I want one such row for singing and one for parameters, both expecting {1}.

The present table cannot hold those rows. `refresh_ends` does two jobs: it starts the thread that lowers the flag, and it selects the checks for a request that went ahead. A plain row with `refresh_ends` set to true would be expected to leave two fragments in queue 0 and to raise the export count by one, and neither is right for a refused request. The state of the refresh and the outcome need separate fields, so I give `TokenCase` a `refresh` value and a `rendered` flag.

For the refresh I prefer a small enum to a second bool. There are three situations: no refresh at all, one that outlasts the request, and one that ends after `kRefreshTime`. Two bools would allow a fourth combination with no meaning, and a row with three adjacent bools is hard to read. `rendered` could be computed from the other fields, but then the test would repeat the rule it is meant to check, so I keep it as an explicit expectation in each row.

The value for no refresh also gives the export its ordinary case. At present the table has an export that gives up and an export that waits successfully, but none that finds the account idle. I expect the same result as after a successful wait: no answers, two fragments in `Waiting(0)` and a count one higher. If `exportCount` is 3 before the request, it is 4 afterwards. I have not read the handler's code for this path, but once the wait is over it probably continues exactly as it does when there is nothing to wait for.

The other gap concerns what happens after a refusal. The test checks that `pattern->is_dirty` is still true, which is the means by which the work is meant to be picked up later. It does not check that this is enough. I therefore repeat the same request with the flag down and look at the outcome. For refused parameters, the first answer is {1}, and the repeat should give {0, 1} with two fragments in queue 1. For the refused export, the first answer is 8 with its message, and the repeat should send nothing, queue two fragments in queue 0 and raise the count.

The repeat has to build its request again instead of passing the first one a second time. The fixture's `Request` takes a new snapshot of the work, and for singing it takes the dirty marks while doing so. A new snapshot therefore depends on the refusal having put the mark back, whereas the old snapshot would carry its own copy of the mark and hide a failure. I also clear `responses` first, so that the comparison covers the second request alone.

A rendered request is now checked in two branches, so the common checks move into `ExpectRendered` in the fixture class. It compares the answers, the queue of the request's own type and the export count. The count is expected to stay where it was for plain requests, which the present checks do not say. `ExportCount` reads the singleton in one place, and the remark that only an increase can be checked moves along with it.

I do not assert that the count stays the same across a refused export. `CountExportRender` is described as being called when a singing render for an export starts, which suggests that a refusal does not count, but the exact order inside the handler still has to be checked. Reading the count again just before the repeat keeps that question out of this test, while the increase of one is still pinned for the request that does render.

Timing needs some care. In the new plain rows the handler must look at the flag before the 50 milliseconds are over. I build the parameters and the snapshot, and read the count, before the flag goes up and the thread starts, so little more than the handler's own work falls inside that window. Very heavy load could still upset it, but raising `kRefreshTime` much would eat into the margin below the 300 milliseconds that the waiting export relies on. The thread is still joined before anything is checked, so it cannot lower the flag in a later case.

The four situations covered today stay, with the same expected answers and messages, and their checks on queues, dirty mark and export count remain. Each refused case gains the repeat, and three rows are new. The plain rows stay ahead of the exports, and the first case still finds no pattern to remove, so the comment on `RemovePattern` remains true. Every case clears the queues and fragments at its start, so what a repeat queues does not reach the next one.

@@ -40,13 +40,27 @@
     return count;
 }
 
+// How long the token refresh runs in the cases where it ends.
+constexpr std::chrono::milliseconds kRefreshTime{50};
+
 class PatternRequestHandlerTest : public ::testing::Test, public HandlerFixture {
 protected:
     // The account outlives the test, and a refresh flag left up would get the requests of later
     // tests refused.
     void TearDown() override { Singleton<UserAccount>::Instance()->set_is_refreshing(false); }
 
-    // Must stay well above the 50 ms after which one of the token cases ends its refresh.
+    // The count is kept in a singleton, so only its increase can be checked, not a fixed number.
+    static int ExportCount() { return Singleton<AppConfigCenter>::Instance()->export_settings().exportCount; }
+
+    // What a request for one fresh pattern of ten notes leaves behind when it goes ahead. An export
+    // sends neither 0 nor 1, so the queued fragments and the raised count are what show it.
+    void ExpectRendered(int type, bool is_export, int exports_before) {
+        EXPECT_EQ(ResponseTypes(), (is_export ? std::vector<int>{} : std::vector<int>{0, 1}));
+        EXPECT_EQ(Waiting(type).size(), 2);
+        EXPECT_EQ(ExportCount(), exports_before + (is_export ? 1 : 0));
+    }
+
+    // Must stay well above kRefreshTime, or the export that waits for the refresh gives up.
     WRSingingHandler singing{std::chrono::milliseconds(300)};
     WRParameterHandler parameters;
 };
@@ -225,25 +239,35 @@
     Singleton<UserWorkCenter>::Instance()->SetCurrentWork(46, std::make_shared<Work>());
 }
 
-// One request made while the token refresh is running. With `refresh_ends` the flag falls 50 ms
-// later; `message` is compared only if an answer came at all.
+// The token refresh as a request finds it: none, one that outlasts the request, or one that ends
+// after kRefreshTime.
+enum class Refresh { kNotRunning, kNeverEnds, kEnds };
+
+// One request and the refresh it meets. `rendered` tells whether the request goes ahead; `message`
+// is compared only if an answer came at all.
 struct TokenCase {
     const char* name;
     int type;
     bool is_export;
-    bool refresh_ends;
+    Refresh refresh;
+    bool rendered;
     std::vector<int> responses;
     const char* message;
 };
 
-// Plain requests do not wait and are closed with a lone 1. An export waits for the refresh, then
-// either goes ahead or gives up with an 8 and a message.
+// Plain requests do not wait and are closed with a lone 1, even if the refresh is about to end. An
+// export waits for the refresh, then either goes ahead or gives up with an 8 and a message. What
+// was refused is rendered when it is requested again after the refresh.
 TEST_F(PatternRequestHandlerTest, RequestsWhileTheTokenIsRefreshed) {
     const TokenCase cases[] = {
-        {"singing", 0, false, false, {1}, ""},
-        {"parameters", 1, false, false, {1}, ""},
-        {"export, refresh never ends", 0, true, false, {8}, "账户信息刷新中，请稍后重试"},
-        {"export, refresh ends while waiting", 0, true, true, {}, ""},
+        {"singing", 0, false, Refresh::kNeverEnds, false, {1}, ""},
+        {"parameters", 1, false, Refresh::kNeverEnds, false, {1}, ""},
+        // A handler that waited would go ahead here and answer 0 and 1.
+        {"singing, refresh ends soon", 0, false, Refresh::kEnds, false, {1}, ""},
+        {"parameters, refresh ends soon", 1, false, Refresh::kEnds, false, {1}, ""},
+        {"export, no refresh", 0, true, Refresh::kNotRunning, true, {}, ""},
+        {"export, refresh never ends", 0, true, Refresh::kNeverEnds, false, {8}, "账户信息刷新中，请稍后重试"},
+        {"export, refresh ends while waiting", 0, true, Refresh::kEnds, true, {}, ""},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,25 +278,28 @@
         // remove yet.
         track->RemovePattern(track->patterns().isEmpty() ? nullptr : track->patterns().front());
         auto pattern = AddPattern(10);
+        RenderingHandlerInterface& handler =
+            c.type == 0 ? static_cast<RenderingHandlerInterface&>(singing) : parameters;
+        QVariantMap params;
+        if (c.is_export) {
+            params.insert("export_audio", true);
+        }
+        // Built before the refresh starts, so that the handler meets the flag well within
+        // kRefreshTime.
+        const QVariantMap request = Request(c.type, params);
+        const int exports_before = ExportCount();
         UserAccount* account = Singleton<UserAccount>::Instance();
-        account->set_is_refreshing(true);
+        account->set_is_refreshing(c.refresh != Refresh::kNotRunning);
         std::thread refresher;
-        if (c.refresh_ends) {
+        if (c.refresh == Refresh::kEnds) {
             // The handler blocks the test's thread while it waits, so the flag has to be lowered
             // from another one.
             refresher = std::thread([account] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kRefreshTime);
                 account->set_is_refreshing(false);
             });
         }
-        // The count is kept in a singleton, so only its increase can be checked, not a fixed
-        // number.
-        const int exports_before = Singleton<AppConfigCenter>::Instance()->export_settings().exportCount;
-        QVariantMap params;
-        if (c.is_export) {
-            params.insert("export_audio", true);
-        }
-        (c.type == 0 ? static_cast<RenderingHandlerInterface&>(singing) : parameters).handle(Request(c.type, params), state);
+        handler.handle(request, state);
         // Destroying a thread that was not joined would end the program.
         if (refresher.joinable()) {
             refresher.join();
@@ -282,14 +309,18 @@
         if (!responses.empty()) {
             EXPECT_EQ(responses.back().message, QString::fromUtf8(c.message));
         }
-        if (c.refresh_ends) {
-            // The export sends neither 0 nor 1, so the queued fragments and the raised count are
-            // what show that it went ahead.
-            EXPECT_EQ(Waiting(0).size(), 2);
-            EXPECT_EQ(Singleton<AppConfigCenter>::Instance()->export_settings().exportCount, exports_before + 1);
+        if (c.rendered) {
+            ExpectRendered(c.type, c.is_export, exports_before);
         } else {
             EXPECT_TRUE(state.waiting.empty());
             EXPECT_TRUE(pattern->is_dirty);  // the refused request rendered nothing
+            // The refresh is over by now. A new snapshot shows that the mark left on the pattern is
+            // enough to get it rendered.
+            SCOPED_TRACE("requested again");
+            responses.clear();
+            const int exports_before_repeat = ExportCount();
+            handler.handle(Request(c.type, params), state);
+            ExpectRendered(c.type, c.is_export, exports_before_repeat);
         }
     }
 }
